The command table tests probe the action set only at sampled identifiers. A key could sit on a second action, a row could end up without its action, or a retranslation could replace the action objects, and the tests would still pass. Please make them hold the set to the whole table: one action per row, with that row's keys, checkable flag and owner. A tested key should reach no other command. Retranslating should leave the same action objects in place, because code that looks an action up once and keeps the pointer depends on that.

The key test takes an action by identifier, asserts that it is not null and checks that its shortcuts contain the expected key. After the loop it checks isCheckable for 99, 93 and 30, and compares the tool tip of 92 with the text of 14. These are good samples, but they describe only the actions they name. They say nothing about the rest of the set, or about what a call to retranslate does to it.

The first gap is the key itself. Finding a key on the right action does not prove that the key works, because Qt reports a shortcut as ambiguous when two active actions in the same window share it, and then triggers neither. Suppose F5 sat on its own command and on one other action. The present contains check returns true and the case passes. With the new loop, the other action's shortcuts also contain F5, so the expectation fails and its message ends with "also reaches" and the other identifier.

The second gap is the correspondence between rows and actions. The ribbon, the menus, the keyboard and the notification icon's menu all share these actions, so a row without an action would be missing from each place that uses it. I therefore walk MainWindowCommands and ask for an action per row, with its parent, checkable flag and keys. Suppose a row with identifier 12 were marked checkable, but its action came out plain. The samples 99, 93 and 30 still pass today, whereas comparing isCheckable with row.checkable fails under the trace for 12. The three sampled checks stay, because they state which commands must be checkable whatever the table says.

The third gap is the one closest to performance. CommandActions::action is a hash lookup, which is cheap, but a caller on a frequently run path can reasonably look an action up once and keep the pointer. That is safe only if retranslate refreshes captions and tips on the existing objects. The header says that each QAction is made once, so I pin that promise down instead of changing how the tests themselves run. Tuning the loops of a unit test would gain nothing worth having.

Comparing raw pointers before and after retranslate would almost do, but it has a hole. If an action were deleted and a new one allocated at the same address, the comparison would succeed. QPointer closes that hole, since it becomes null when its object is destroyed. If the action for 14 were recreated, either the isNull assertion or the pointer comparison fails. I also compare the size of the set, so that a retranslation that adds entries is noticed.

Rows with an empty shortcut need care. Parsing an empty string may yield a list holding one empty sequence, and an action without keys need not contain that, so the row test skips the key check for such rows. For the others I use QKeySequence::listFromString, which reads portable text by default, the form in which the header documents the shortcut field. I check that each key is contained and do not compare whole lists, so the order in which an action stores its keys stays free.

The count comparison relies on identifiers being unique, because a repeated identifier would collapse into one hash entry. In that case the sizes differ, and the failure is deserved. I cast rows.size() to int so that the comparison does not mix signed and unsigned types. A missing action ends the row test through ASSERT_NE, as in the key test, so nothing dereferences a null pointer.

The only new header is QPointer, from the Qt core library that the file already uses. The opening comment needs its description widened, since the set is now checked for completeness and stability as well. The extra scan in the key test visits every action once per case, which is negligible for a table of this kind. I do not compare captions across the retranslate call, because the question here is whether the objects survive, not what they say.

@@ -2,13 +2,15 @@
  * Checks the main window's command table from two sides. The rows from MainWindowCommands are
  * scanned for repeated identifiers, for pictures without a theme icon and for shortcuts that two
  * rows claim. A CommandActions set is then probed to see which actions given keys and identifiers
- * reach.
+ * reach, whether it holds one matching action for each row, and whether those actions survive a
+ * retranslation.
  */
 #include "ui/CommandTable.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QObject>
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -74,7 +76,15 @@
         // ASSERT leaves the whole test when an action is missing, so the cases after it are not
         // run on a null pointer.
         ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->shortcuts().contains(QKeySequence(QString::fromLatin1(c.key))));
+        const QKeySequence key(QString::fromLatin1(c.key));
+        EXPECT_TRUE(action->shortcuts().contains(key));
+        // Qt triggers neither of two actions that share a key in one window, so no other action
+        // may hold it.
+        for (auto it = actions.all().cbegin(); it != actions.all().cend(); ++it) {
+            if (it.key() == c.id)
+                continue;
+            EXPECT_FALSE(it.value()->shortcuts().contains(key)) << "also reaches " << it.key();
+        }
     }
     EXPECT_TRUE(actions.action(99)->isCheckable());
     EXPECT_TRUE(actions.action(93)->isCheckable());
@@ -83,3 +93,42 @@
     // ampersands removed.
     EXPECT_EQ(actions.action(92)->toolTip(), actions.action(14)->text().remove(QLatin1Char('&')));
 }
+
+// Each row of the table has its one action, with the row's keys and check mark.
+TEST(CommandTable, EveryRowHasItsAction)
+{
+    QObject owner;
+    CommandActions actions(&owner);
+    const std::vector<CommandRow>& rows = MainWindowCommands();
+    EXPECT_EQ(actions.all().size(), static_cast<int>(rows.size()));
+    for (const CommandRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        QAction* action = actions.action(row.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->parent(), &owner);
+        EXPECT_EQ(action->isCheckable(), row.checkable);
+        if (!*row.shortcut)
+            continue;
+        for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(row.shortcut)))
+            EXPECT_TRUE(action->shortcuts().contains(key)) << row.shortcut;
+    }
+}
+
+// An action looked up once may be kept: a retranslation works on the same objects.
+TEST(CommandTable, RetranslateKeepsTheActions)
+{
+    QObject owner;
+    CommandActions actions(&owner);
+    // A QPointer turns null when its action is deleted, so a new action at the same address is
+    // not taken for the old one.
+    QHash<int, QPointer<QAction>> before;
+    for (auto it = actions.all().cbegin(); it != actions.all().cend(); ++it)
+        before.insert(it.key(), it.value());
+    actions.retranslate();
+    EXPECT_EQ(actions.all().size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_FALSE(it.value().isNull());
+        EXPECT_EQ(actions.action(it.key()), it.value().data());
+    }
+}
